Some checks in the SettingsFile tests can pass although a file has been lost. A missing file reads the same as an empty one, so if an empty damaged file vanished instead of being kept aside, the content comparison would not notice. The two-instance test only asks whether the kept copy exists, not whether it still holds the damaged bytes. Please make these checks fail when a file is gone or replaced. Also cover a settings file that does not exist yet: it is not damage, opening it creates nothing, and the first write creates it. Existing checks must stay.

The weak point is the helper bytesOf. It calls loadFileAsData, ignores the result and then builds a string from whatever the MemoryBlock holds. If the file does not exist, the block stays empty and the helper returns an empty string, which is also what it returns for a file that exists with no content. Its own comment says so. For a reader of bytes that is convenient, but these tests use it to prove that a file is still on disk, and there the two cases must not look alike.

The damaged-file test shows the consequence. After the first write it compares bytesOf (damagedCopy) with bytes. Take bytes as the empty string and suppose SettingsFile drops the damaged file instead of moving it aside. Today the helper returns "" for the missing copy, "" equals "", and the check passes. The deleteFile check that follows does not help either, because as far as I know JUCE reports success when there is nothing to delete. So an empty settings file could be lost without a failure.

I want bytesOf to say explicitly that there was no file. Returning std::optional<std::string> does that: no value when loadFileAsData fails, and a string, possibly empty, otherwise. With the same example, the missing copy gives an optional without a value, which does not equal "", and the check fails as it should. If the empty copy is there, the optional holds "" and the comparison passes. A file that exists but cannot be read also gives no value, which suits a test that wants to know the bytes.

The alternative is an existsAsFile check next to every comparison. That leaves the trap in the helper for whoever writes the next comparison, and it needs a second line each time. Since std::optional compares directly with a plain std::string, the existing EXPECT_EQ lines keep their form and simply become stricter. The only use that needs different code is the mutation sweep, where good is passed to functions that take a std::string. There I assert that a value exists and bind good to it, so the sweep also stops at once if the settings were never written.

The two-instance test has a related gap. Both instances open a cut-off file, second saves and puts it aside, and then first saves over second's good file. The test checks that damagedCopy exists after second's save, and that no sibling named "Orbelle.prop (2).damaged" exists after first's save. Neither check looks at what the kept copy contains.

Suppose first wrongly put second's file aside under the plain name, replacing the copy that was already there. Under the present lines the existence check has already passed, no numbered sibling appears, and the last value read is "nl", so everything passes although the damaged bytes are gone. If I keep the cut-off text in a constant and compare bytesOf (damagedCopy) with it after each save, the second comparison would find second's document with "it" in place of the text ending in val="d and fail. The comparison after second's save is also stronger than the existence check, since a missing copy cannot equal the text, so that check loses nothing by being replaced.

The same question applies within a single instance's lifetime. After a damaged file has been put aside and a good one written, a later write should leave the kept copy alone. The damaged-file test currently stops after reading back "fr". I extend that step: the file is opened again, must not count as damaged, must still give "fr", and is then changed to "nl". After that the kept copy must still equal bytes and the new value must be readable. SettingsFile documents that only a file that cannot be read is moved aside, so this follows from its contract.

Once missing and empty are told apart, the missing file deserves a case of its own. wasDamagedWhenOpened is documented as true only when the file existed but could not be read, so a first start with no file must report false. The new test opens and closes without a change and expects no properties, nothing to save and no file on disk. It then sets "UI-Language" to "fr", lets the object go out of scope, and expects a regular file that reads back "fr" with nothing put aside. The inner scopes matter, because destroying the object is what writes a pending change.

I considered checking the return value of saveIfNeeded on an unchanged object as well, but the header only says that it writes when a value changed, not what it returns otherwise. I leave that out rather than pin something undocumented.

None of this needs a change in SettingsFile, since each new expectation rests on its documented behaviour. The one thing to confirm is that loadFileAsData reports success for a file of zero bytes. I expect it does, because the size and the number of bytes read are both 0, and if it did not, the comparison for an empty damaged file would show it at once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using vexo::PersistedSettings;
 using vexo::SettingsFile;
@@ -41,12 +42,16 @@
         ASSERT_TRUE (vexo::test::writeQuickly (file.getFullPathName().toStdString(), bytes));
     }
 
-    static std::string bytesOf (const juce::File& source)
+    // No value when the file is missing or cannot be read; a file without content gives an empty
+    // string, so a comparison with "" fails once the file is gone.
+    static std::optional<std::string> bytesOf (const juce::File& source)
     {
         juce::MemoryBlock data;
-        source.loadFileAsData (data);
-        // A missing file and one without content both give an empty string. Passing the size keeps
-        // zero bytes, which the binary row needs.
+
+        if (! source.loadFileAsData (data))
+            return std::nullopt;
+
+        // Passing the size keeps zero bytes, which the binary row needs.
         return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
 
@@ -79,6 +84,27 @@
     juce::PropertiesFile framework (file, options);
     EXPECT_EQ (framework.getValue ("UI-Language"), "de");
     EXPECT_EQ (framework.getValue ("Zentil-Settings"), settingsXml);
+    EXPECT_FALSE (damagedCopy.exists());
+}
+
+TEST_F (SettingsFileTest, MissingFileIsNotDamageAndIsCreatedByTheFirstWrite)
+{
+    // Opened and closed without a change: no file appears.
+    {
+        const auto opened = open();
+        EXPECT_FALSE (opened->wasDamagedWhenOpened());
+        EXPECT_FALSE (opened->needsToBeSaved());
+        EXPECT_EQ (opened->getAllProperties().size(), 0);
+    }
+    EXPECT_FALSE (file.exists());
+
+    {
+        const auto opened = open();
+        opened->setValue ("UI-Language", "fr");
+    }
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (open()->getValue ("UI-Language"), "fr");
+    // There was nothing to put aside.
     EXPECT_FALSE (damagedCopy.exists());
 }
 
@@ -120,7 +146,17 @@
             opened->setValue ("UI-Language", "fr");
         }
         EXPECT_EQ (bytesOf (damagedCopy), bytes);
-        EXPECT_EQ (open()->getValue ("UI-Language"), "fr");
+
+        // A later write finds a good file, so the kept copy stays as it was.
+        {
+            const auto opened = open();
+            EXPECT_FALSE (opened->wasDamagedWhenOpened());
+            EXPECT_EQ (opened->getValue ("UI-Language"), "fr");
+            opened->setValue ("UI-Language", "nl");
+        }
+        EXPECT_EQ (bytesOf (damagedCopy), bytes);
+        EXPECT_EQ (open()->getValue ("UI-Language"), "nl");
+
         // Frees the name for the next row, whose check that no kept copy exists would otherwise
         // fail.
         EXPECT_TRUE (damagedCopy.deleteFile());
@@ -129,7 +165,8 @@
 
 TEST_F (SettingsFileTest, AGoodFileAnotherInstanceWroteIsNotTakenForDamage)
 {
-    write ("<PROPERTIES><VALUE name=\"UI-Language\" val=\"d");
+    const std::string cutOff = "<PROPERTIES><VALUE name=\"UI-Language\" val=\"d";
+    write (cutOff);
     // Both instances open the cut-off file, so first was opened on damage that second then
     // replaces with a good file.
     const auto first = open();
@@ -137,10 +174,12 @@
 
     second->setValue ("UI-Language", "it");
     EXPECT_TRUE (second->save());
-    EXPECT_TRUE (damagedCopy.exists());
+    EXPECT_EQ (bytesOf (damagedCopy), cutOff);
 
     first->setValue ("UI-Language", "nl");
     EXPECT_TRUE (first->save());
+    // Still the cut-off text: second's good file has not taken the place of the kept copy.
+    EXPECT_EQ (bytesOf (damagedCopy), cutOff);
     // JUCE gives this name to a numbered sibling when Orbelle.prop.damaged is taken; finding it
     // would mean second's good file had been put aside too.
     EXPECT_FALSE (damagedCopy.getSiblingFile ("Orbelle.prop (2).damaged").exists());
@@ -189,7 +228,9 @@
         PersistedSettings::saveUISettings (*written, "Zentil", settings, editorKeys);
     }
 
-    const auto good = bytesOf (file);
+    const auto stored = bytesOf (file);
+    ASSERT_TRUE (stored.has_value());
+    const auto& good = *stored;
     // Cutting at every fourth length keeps the sweep short. A file of 200 bytes would give 200 bit
     // flips, 50 cuts, 64 overwritten runs and 256 insertions, 570 copies in all.
     auto copies = vexo::test::damagedCopiesOf (good, 4);
